The window helper behind the SDL clipboard benchmarks starts SDL's video subsystem but never gives it back, so each use leaves one more reference and video stays running afterwards. Every successful start should be matched by one release, including when creating the window fails.

The ClipboardWindow constructor calls SDL_InitSubSystem(SDL_INIT_VIDEO) when DISPLAY is set, but the destructor only destroys the window. SDL counts the starts of a subsystem and shuts it down once the same number of SDL_QuitSubSystem calls has arrived. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call probably builds its own ClipboardWindow. The count then grows with every call, and the connection to the X server outlives the benchmark that needed it.

The object has to remember whether its own start succeeded, and neither existing member can tell it that. A null window can mean that DISPLAY is unset, that SDL_InitSubSystem failed, or that SDL_CreateWindow failed after video had started. The ready flag is also false when only SDL_SetClipboardText failed. I therefore record the result of SDL_InitSubSystem in a separate member, and the destructor releases video when that member is true, after it has destroyed the window. Calling SDL_Quit instead would ignore the count and take video away from any other holder in the process. One window kept for the whole process would stop the growth, but it would hold the X connection during unrelated benchmarks.

Take three constructions in a row with a working display and no other user of video. Today the count is 3 after the last destructor, and video is still running. With the release in place, the count returns to 0 after each destructor, and the next constructor starts video afresh. With DISPLAY unset, the constructor returns before it touches SDL, the new member stays false, and the destructor releases nothing.

The object now owns a counted reference, so a copy would release it twice, just as a copy today would destroy the window twice. I delete the copy operations to rule that out. A check could compare SDL_WasInit(SDL_INIT_VIDEO) before and after the lifetime of one ClipboardWindow, both with a display and without one.

@@ -69,10 +69,15 @@
 BENCHMARK(BM_VectorSplice64KiBInto10KB)->Unit(benchmark::kMicrosecond);
 
 // A window of this process owns the clipboard: SDL answers from its own copy through the server.
+// SDL counts the starts of its video, and a benchmark function can run several times: each window
+// gives back the start it made.
 struct ClipboardWindow {
     ClipboardWindow() {
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (!display || !*display)
+            return;
+        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoStarted)
             return;
         window = SDL_CreateWindow("clipboard bench", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
         ready = window && SDL_SetClipboardText("clipboard text of a benchmark, 48 bytes long..") == 0;
@@ -80,8 +85,15 @@
     ~ClipboardWindow() {
         if (window)
             SDL_DestroyWindow(window);
+        // Also when the window or the clipboard text failed after the start.
+        if (videoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    ClipboardWindow(const ClipboardWindow&) = delete;
+    ClipboardWindow& operator=(const ClipboardWindow&) = delete;
+
     SDL_Window* window = nullptr;
+    bool videoStarted = false;
     bool ready = false;
 };
 
